The menu music tests promise more than they check. The missing-track test speaks of one attempt per visit but only ever makes one visit, and no case leaves the menu while the startup download is still running. Please cover both: a second visit tries a missing track exactly once more and again leaves no player behind, and an early departure puts the music off to the next visit. Also, when an awaited sound never arrives, the music and UI level tests should say so, not just report a wrong level.

The name `AMissingTrackIsTriedOncePerVisitAndLeavesNoSilentPlayer` makes a claim about visits, but the test body makes a single one. It removes the track, ends the download, waits for the player to go, runs five frames and expects one "Spawning main menu music" line. A program that tried the track once in its whole life would pass this just as well as one that tries once per visit. The second half of the claim needs a second visit.

The successful track does get a second visit in the first music test: it goes to `AppState::Connecting`, returns to `AppState::MainMenu`, ends that visit's download and runs a frame. That shows how a later visit is driven, and that its download record has to be ended separately. I want the same steps for the missing track, so the return to the menu becomes one helper, `visit_again`, that both tests use.

There is also a gap at the other end of a visit. The departure in the first music test happens after the music has started, so the pending flag has already been cleared by then. Leaving while the flag is still set is a different path: the exit has to drop an attempt that has not happened yet. If it did not, the music could start outside the menu.

A new case covers that path. It runs three frames without ending the download, goes to `Connecting`, and expects no `MainMenuMusicPending` resource, no music entity and no spawn line. Then it comes back, and after that visit's download has ended it expects one entity, a cleared flag and exactly one spawn line. I keep the stay in `Connecting` to the frame that enters it, because longer would bring connection behaviour into a music test.

These expectations rest on behaviour the program already states. `MainMenuMusicPending` is documented as inserted on every entry into the menu and cleared by the one attempt of a visit, and the music is documented as gone with the menu. For the missing track, a sample that fails to load ends its player, and `despawn_on_end` is true by default. The second attempt should therefore end like the first, although I infer rather than know that a repeated failed load is reported the same way.

The other weakness is in the waiting. Three tests carry their own loop with a ten-second limit and a two-millisecond sleep, and the loops differ slightly. The two that listen for sound simply fall through when the time is up. What fails afterwards is the level check, which reads like a volume problem although nothing has sounded at all.

Take the music test with a track that never becomes audible. Today `heard` holds only zeros after the limit, so the RMS is 0 and is compared with 0.025 * 0.8 / sqrt(2), about 0.0141, within 0.001. The failure shows a wrong level. With the new helper the wait itself fails first with "nothing was heard", and the level check still follows. For a track that does sound, both forms compare the same steady signal with the same figure.

I put the waiting into `Menu` as `frames_until`, which takes a condition and returns whether it came true in time. Returning a bool lets each caller decide what a timeout means, and it keeps the limit in one place. Adding a fourth and a fifth copy of the loop for the new cases would be the smaller step, but then the silent timeout would have to be handled in each copy.

The order inside `frames_until` matters. It must run a frame before it asks the condition, as the present `do` loop in the missing-track test does. Right after `finish_download` there are zero music entities, because no frame has started the music yet. A loop that asked first would return at once with nothing tried. With the frame first, the attempt can take place, and the condition then waits for its player to go.

Listening builds on that in `hear`. It keeps the capture as soon as its peak is not zero, and clears it after a silent frame. The music test already clears before every frame, because it measures the second half of what it captured and a long silent lead-in would pull the RMS down. The UI level test does not clear while it waits, but it only takes the peak, so losing silence changes nothing there.

One detail needs care: `hear` must not clear the capture when it starts. In the UI level test the hover runs a frame of its own before the wait begins, and a sound could already start in that frame. Clearing at the start would throw that part away. So `forget_heard` is a separate step. The music test calls it just before listening, and the UI level test keeps its own clear ahead of the hover. The expected peak there stays 0.3 times 0.5, that is 0.15, within 0.01.

The music test can also use something the recorder already stores. Each `Sound` has a `loops` field, while the music checks look at entities and log lines. A small `looping` count over the recorded sounds shows that exactly one looping player was started by the time the track is audible and its ten further frames have run. That is stronger than the log count, since it looks at the players themselves. I leave the volume out of this count, because the music's gain is compared elsewhere in the same test.

For the missing track the figures are simple. The first visit ends with a spawn count of 1 and no entities, which the present test also expects. After the second visit the count must be 2 immediately after `visit_again`, the player must go within the limit, and after five more frames the count must still be 2 with no entities. A retry in every frame would push it past 2, and a program that gave up for good would leave it at 1.

No existing expectation is loosened. The tolerances, the ten and fifteen further frames after the first sound and the ten-second limit all stay, and the missing-track test additionally checks that the pending flag is cleared after the failed attempt. The second visit in that test depends on the download worker of that visit doing no harm, which is the same assumption the first music test already makes when it returns to the menu.

@@ -36,6 +36,11 @@
   };
   std::vector<Sound> sounds;
 
+  size_t looping() const {
+    return std::count_if(sounds.begin(), sounds.end(),
+                         [](const Sound& sound) { return sound.loops; });
+  }
+
   size_t count(const engine::audio::SampleHandle& sample, float volume) const {
     return std::count_if(sounds.begin(), sounds.end(), [&](const Sound& sound) {
       return sound.sample == sample.id() && sound.volume == volume;
@@ -74,7 +79,43 @@
     std::lock_guard lock(record->mutex);
     record->value.finished = true;
   }
+  // Comes back to the menu from another state and ends the new visit's download.
+  void visit_again() {
+    driver.go_to(AppState::MainMenu);
+    finish_visit_download();
+    driver.frame();
+  }
   size_t music_entities() { return driver.app().entities_with<MainMenuMusic>().size(); }
+
+  // Runs frames until `done` holds after one of them, for what is loaded off the frame; false
+  // when it does not within ten seconds.
+  template <class Done>
+  bool frames_until(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      driver.frame();
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < give_up);
+    return false;
+  }
+  void forget_heard() {
+    driver.world().resource_mut<engine::audio::AudioCapture>()->samples.clear();
+  }
+  // Waits for a sound, then runs `more` frames: what was heard, without the silent frames of the
+  // wait. Fails the test when no sound comes.
+  std::vector<float> hear(int more) {
+    const bool sounded = frames_until([&] {
+      if (test::peak(driver.world().resource<engine::audio::AudioCapture>().samples) != 0.0f) {
+        return true;
+      }
+      forget_heard();
+      return false;
+    });
+    EXPECT_TRUE(sounded) << "nothing was heard";
+    driver.frames(more);
+    return driver.world().resource<engine::audio::AudioCapture>().samples;
+  }
 
   engine::log::Capture log;
   test::ClientDriver driver{{.first_frame = false}};
@@ -96,16 +137,9 @@
   EXPECT_FALSE(menu.driver.world().resource<MainMenuMusicPending>().pending);
 
   // It loads off the frame, then sounds at 0.025 of the track's level.
-  std::vector<float> heard;
-  for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       test::peak(heard) == 0.0f && std::chrono::steady_clock::now() < give_up;) {
-    menu.driver.world().resource_mut<engine::audio::AudioCapture>()->samples.clear();
-    menu.driver.frame();
-    heard = menu.driver.world().resource<engine::audio::AudioCapture>().samples;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  menu.driver.frames(10);
-  heard = menu.driver.world().resource<engine::audio::AudioCapture>().samples;
+  menu.forget_heard();
+  const std::vector<float> heard = menu.hear(10);
+  EXPECT_EQ(menu.started().looping(), 1u);
   const size_t frames = heard.size() / 2;
   EXPECT_NEAR(test::channel_rms(heard, 0, frames / 2, frames), 0.025 * 0.8 / std::sqrt(2.0), 0.001);
   EXPECT_EQ(menu.music_entities(), 1u);
@@ -115,26 +149,45 @@
   menu.driver.go_to(AppState::Connecting);
   EXPECT_EQ(menu.music_entities(), 0u);
   EXPECT_FALSE(menu.driver.world().contains_resource<MainMenuMusicPending>());
-  menu.driver.go_to(AppState::MainMenu);
-  menu.finish_visit_download();
-  menu.driver.frame();
+  menu.visit_again();
   EXPECT_EQ(menu.music_entities(), 1u);
   EXPECT_EQ(menu.log.count("Spawning main menu music"), 2u);
 }
 
+TEST(MainMenuMusic, LeavingBeforeTheDownloadEndsPutsItOffToTheNextVisit) {
+  Menu menu;
+  menu.driver.frames(3);
+  menu.driver.go_to(AppState::Connecting);
+  EXPECT_FALSE(menu.driver.world().contains_resource<MainMenuMusicPending>());
+  EXPECT_EQ(menu.music_entities(), 0u);
+  EXPECT_EQ(menu.log.count("Spawning main menu music"), 0u);
+
+  menu.visit_again();
+  EXPECT_EQ(menu.music_entities(), 1u);
+  EXPECT_FALSE(menu.driver.world().resource<MainMenuMusicPending>().pending);
+  EXPECT_EQ(menu.log.count("Spawning main menu music"), 1u);
+}
+
 TEST(MainMenuMusic, AMissingTrackIsTriedOncePerVisitAndLeavesNoSilentPlayer) {
   Menu menu;
   std::filesystem::remove(quarvel::app_dirs::asset_cache_root() /
                           "sound/quarvel/rovedozare_audio.ogg");
-  menu.driver.finish_download();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
-    menu.driver.frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  } while (menu.music_entities() > 0 && std::chrono::steady_clock::now() < give_up);
-  EXPECT_EQ(menu.music_entities(), 0u);
+  const auto player_gone = [&] { return menu.music_entities() == 0; };
+  menu.driver.finish_download();
+  EXPECT_TRUE(menu.frames_until(player_gone));
   menu.driver.frames(5);
-  EXPECT_EQ(menu.log.count("Spawning main menu music"), 1u);
+  EXPECT_EQ(menu.music_entities(), 0u);
+  EXPECT_FALSE(menu.driver.world().resource<MainMenuMusicPending>().pending);
+  EXPECT_EQ(menu.log.count("Spawning main menu music"), 1u);
+
+  // The next visit tries it once more, and that player goes as well.
+  menu.driver.go_to(AppState::Connecting);
+  menu.visit_again();
+  EXPECT_EQ(menu.log.count("Spawning main menu music"), 2u);
+  EXPECT_TRUE(menu.frames_until(player_gone));
+  menu.driver.frames(5);
+  EXPECT_EQ(menu.music_entities(), 0u);
+  EXPECT_EQ(menu.log.count("Spawning main menu music"), 2u);
 }
 
 TEST(UiSounds, AreSetUpOnceTheDownloadHasEndedAndPlayOnHoverAndPress) {
@@ -184,15 +237,7 @@
   menu.driver.world().resource_mut<engine::audio::AudioCapture>()->samples.clear();
   menu.driver.hover(menu.driver.single<ui::main_menu::ConnectButton>());
   // It loads off the frame; once it sounds, the frames that follow hold the whole tone.
-  std::vector<float> heard;
-  for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       test::peak(heard) == 0.0f && std::chrono::steady_clock::now() < give_up;) {
-    menu.driver.frame();
-    heard = menu.driver.world().resource<engine::audio::AudioCapture>().samples;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  menu.driver.frames(15);
-  heard = menu.driver.world().resource<engine::audio::AudioCapture>().samples;
+  const std::vector<float> heard = menu.hear(15);
   EXPECT_EQ(menu.started().count(menu.driver.world().resource<audio::UiSounds>().hover_sound, 0.3f),
             1u);
   EXPECT_NEAR(test::peak(heard), 0.3f * 0.5f, 0.01f);
